Building the brick grid for a thin volume barely runs in parallel. The thread count is capped at the number of brick layers along z, so a wide series of 16 slices is built on a single thread, however many cores the machine has or the caller asks for.

When the thread count is at least twice the number of brick layers, the build should put more threads to work, as far as the volume's height in bricks allows. The resulting ranges must be identical for any thread count, and deeper volumes should be divided up as they are today.

The unit of work in `build` is one slab, meaning one layer of bricks along z. The shared counter `next` hands out values of `bz`, and the thread count is cut to `grid.bricks_.z` before any helper starts. That suits a deep volume, but it means the depth alone decides how parallel the build can be. A thin volume with large slices still holds a lot of samples, and most of the machine sits idle while they are scanned.

Take a volume of 512 × 512 × 16 with 8 threads. With `brickSize` at 16 it has 32 × 32 × 1 bricks, so the present cap is `min(8, 1)`, which is 1. The helper loop starts at `t = 1` and launches nothing, and the calling thread reads all 512 rows of all 16 slices. The renderer calls `build` without a thread count, so it meets this limit whenever the volume is thin.

The natural second axis is y. Samples run x fastest, and `foldRow` depends on whole contiguous rows, so cutting along x would shorten the loop that is meant to become packed min/max. Cutting along z within a slab would need partial extremes merged between threads afterwards. Rows of bricks along y are already independent: each has its own stretch of `low` and `high` and its own stretch of finished ranges. I can therefore cut a slab into bands of consecutive rows of bricks and let the counter hand out bands, with no merging step.

The number of bands per slab is `threads / grid.bricks_.z`, rounded down and kept between 1 and `grid.bricks_.y`. Rounding up looks tempting but gains nothing. With 3 slabs and 8 threads it gives 9 bands, so one band waits for a second round and the build takes about as long as two ninths of the work. Rounding down gives 6 bands on 6 threads, one round of a sixth each. The price is that some threads stay unused when the division leaves a remainder, and that nothing changes below twice as many threads as slabs.

The delicate part is the border between bands, because a brick's range also covers one voxel on each side. In the 16-slice example there are 8 bands of 4 rows of bricks. The second band covers rows of bricks 4 to 7, which own voxel rows 64 to 127, so it has to read rows 63 to 128. `bricksHolding` reports row 63 for bricks 3 and 4, and row 128 for bricks 7 and 8. The band must clamp those answers to its own rows, since bricks 3 and 8 belong to its neighbours, which read these voxel rows themselves. The overlap costs two extra rows for an inner band, here 66 instead of 64.

I keep the per-thread buffers at the size of a whole slab and index them by the slab's row of bricks, as now. A band then uses only its part of them, and the folding and reducing calls need no offset. Resetting the whole buffer for each band is a little wasteful, but the existing comment puts it at a few tens of KB, which is small beside the samples a band reads. What must change is the copy at the end: it may write only the band's own ranges, because the other rows in the buffer are unset or left from an earlier band.

Deep volumes keep their present division. A volume 463 slices deep has 29 slabs, so 8 threads give 8 / 29, which rounds to 0 and is raised to 1. One band spans every row of bricks, its rows run from 0 to the last one, and the clamp has no effect. A helper that fails to start still costs only speed, since the remaining bands stay on the counter for the calling thread.

A test should build a thin volume with 1 thread and with 8 and compare every range. It should place distinct extremes in the voxel rows on both sides of a band border, such as 63 and 64 above, so that a missing overlap shows up. A second case should ask for more threads than there are rows of bricks, for example a height of 20, where the two rows of bricks limit a single slab to two bands.

@@ -61,12 +61,13 @@
     const int16_t *samples;
     uint64_t width, height, depth;
     glm::u64vec3 bricks;
+    uint64_t bands; // how many bands along y each slab is cut into, 1 to bricks.y
     VLBrickGrid::Range *ranges;
 };
 
 // Per thread: the running column minima and maxima of every row of bricks in
 // the slab (a few tens of KB, so they stay in cache while the slices stream
-// past), and the slab's finished ranges.
+// past), and the slab's finished ranges. A band uses only its own rows' part.
 struct SlabBuffers {
     std::vector<int16_t> low, high;
     std::vector<VLBrickGrid::Range> slab;
@@ -83,39 +84,49 @@
     }
 }
 
-// One slab of bricks: the slab's widened slices are read front to back, each
-// in one contiguous run, and every row is folded into the one or two rows of
-// bricks whose widened span holds it. So each sample is read from memory once
-// per slab it borders, not once per row of bricks.
-void buildSlab(const SlabWork &work, uint64_t bz, SlabBuffers &b)
+// One band of a slab, its rows of bricks [first, end): the band's widened
+// slices are read front to back, each in one contiguous run, and every row is
+// folded into the one or two of the band's rows of bricks whose widened span
+// holds it. So each sample is read from memory once per band it borders, not
+// once per row of bricks.
+void buildBand(const SlabWork &work, uint64_t bz, uint64_t first, uint64_t end, SlabBuffers &b)
 {
     const uint64_t w = work.width;
     std::fill(b.low.begin(), b.low.end(), std::numeric_limits<int16_t>::max());
     std::fill(b.high.begin(), b.high.end(), std::numeric_limits<int16_t>::min());
-    uint64_t z0, z1;
+    uint64_t z0, z1, y0, y1, unused;
     widened(bz, work.depth, z0, z1);
+    widened(first, work.height, y0, unused);
+    widened(end - 1, work.height, unused, y1);
     for (uint64_t z = z0; z <= z1; ++z)
-        for (uint64_t y = 0; y < work.height; ++y) {
+        for (uint64_t y = y0; y <= y1; ++y) {
             const int16_t *row = work.samples + (z * work.height + y) * w;
             uint64_t by0, by1;
             bricksHolding(y, work.bricks.y, by0, by1);
+            // A row at the band's edge also borders a brick of the next band.
+            by0 = std::max(by0, first);
+            by1 = std::min(by1, end - 1);
             for (uint64_t by = by0; by <= by1; ++by)
                 foldRow(row, b.low.data() + by * w, b.high.data() + by * w, w);
         }
-    for (uint64_t by = 0; by < work.bricks.y; ++by)
+    for (uint64_t by = first; by < end; ++by)
         reduceBrickRow(work, b.low.data() + by * w, b.high.data() + by * w, b.slab.data() + by * work.bricks.x);
 }
 
-// A slab of bricks is finished in buffers of the thread's own and written
+// A band of a slab is finished in buffers of the thread's own and written
 // out in one go, so threads never write to neighbouring ranges at once.
 void buildSlabs(const SlabWork &work, std::atomic<uint64_t> &next)
 {
     const uint64_t perSlab = work.bricks.x * work.bricks.y;
     SlabBuffers b{std::vector<int16_t>(work.width * work.bricks.y), std::vector<int16_t>(work.width * work.bricks.y),
                   std::vector<VLBrickGrid::Range>(perSlab)};
-    for (uint64_t bz = next++; bz < work.bricks.z; bz = next++) {
-        buildSlab(work, bz, b);
-        std::copy(b.slab.begin(), b.slab.end(), work.ranges + bz * perSlab);
+    for (uint64_t i = next++; i < work.bricks.z * work.bands; i = next++) {
+        const uint64_t bz = i / work.bands, band = i % work.bands;
+        const uint64_t first = band * work.bricks.y / work.bands;
+        const uint64_t end = (band + 1) * work.bricks.y / work.bands;
+        buildBand(work, bz, first, end, b);
+        std::copy(b.slab.data() + first * work.bricks.x, b.slab.data() + end * work.bricks.x,
+                  work.ranges + bz * perSlab + first * work.bricks.x);
     }
 }
 
@@ -128,15 +139,18 @@
         return grid;
     grid.bricks_ = {brickCount(volume.width()), brickCount(volume.height()), brickCount(volume.depth())};
     grid.ranges_.resize(grid.bricks_.x * grid.bricks_.y * grid.bricks_.z);
-    const SlabWork work{reinterpret_cast<const int16_t *>(volume.data()->data()),
-                        volume.width(), volume.height(), volume.depth(), grid.bricks_, grid.ranges_.data()};
 
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = unsigned(std::min<uint64_t>(threads, grid.bricks_.z));
+    // A thin volume has fewer slabs than threads: its slabs are cut into bands
+    // along y. Rounded down, so that no band waits for a second round.
+    const uint64_t bands = std::max<uint64_t>(1, std::min<uint64_t>(threads / grid.bricks_.z, grid.bricks_.y));
+    threads = unsigned(std::min<uint64_t>(threads, grid.bricks_.z * bands));
+    const SlabWork work{reinterpret_cast<const int16_t *>(volume.data()->data()),
+                        volume.width(), volume.height(), volume.depth(), grid.bricks_, bands, grid.ranges_.data()};
     std::atomic<uint64_t> next{0};
     std::vector<std::thread> helpers;
-    // Slabs are handed out one at a time, so a helper the system will not
+    // Bands are handed out one at a time, so a helper the system will not
     // start costs only speed: this thread takes what is left.
     for (unsigned t = 1; t < threads; ++t) {
         try {
